The random-scene picking test compares the sight cell with GL selection but does not look at the attach target, which is pinned only on hand-made scenes. A wrong target under an odd rotation, ratio or zoom would go unnoticed. Wherever the sight is compared, a reported attach target should also be checked: an empty cell of the grid that touches the sight cube and is drawn at the pointed place.

For each random point, the test asks the selection oracle and the ray cast for the sight cell, skips overflows and near ties, and asserts that both agree. It then counts the comparison and moves on. The comment above the test says that the attach target is left to the hand-made scenes. The random scenes, with their arbitrary rotations, ratios, zooms and fills, therefore say nothing about `PickAttach`, although the drawing mode is random and about half of the scenes are probably in attach mode.

The oracle only offers `OraclePickSight`, so there is no second implementation to compare the target with, and writing one inside this test would mostly repeat the ray cast. The contract of `PickAttach` can be checked without one. The target exists in attach mode only, and it is one of the empty face neighbours of the sight cube, inside the grid box and under the point. Each of these conditions is a direct question to the view state, the two cells' coordinates, the document or the matrix `mvp`, so a failure names the broken rule. Which of several valid neighbours wins stays with the hand-made scenes, and the comment should say so.

`Sight` already stores its result in `v.m_pointer`, so calling `Attach` at the same point right after the sight assertion uses the sight just verified. The call draws no random numbers, so the scenes and the existing counts stay as they are. For "under the point" I project the eight corners of the cell with `mvp` and test the window point against the rectangle around them. That rectangle is larger than the true outline of a rotated cube, so the condition is necessary but not sufficient. The comparison allows a margin of `kBox`, which is 1e-3 pixels, so a ray along a shared edge does not fail through rounding.

Take a sight cube at (1, 1, 1) in attach mode. If `PickAttach` returned (1, 1, 2), the coordinate differences would add up to 1, and the target would pass if that cell is empty, in the box and under the point. If it returned the diagonal cell (1, 2, 2), the present loop would not notice, because it never asks for the target. With the new assertions the sum is 2 and the test fails, reporting the scene, the window point and the sight cube.

No target is a legitimate answer, for instance when the sight cube's only neighbour towards the viewer lies outside the grid, so the loop accepts `kNone` and goes on. That alone would let a `PickAttach` that always returns `kNone` pass, so the test also has to count the targets found and require a minimum. I choose more than 50, which is deliberately modest: thousands of points are compared, and I expect several hundred targets. The number guards against an empty check and is not meant to measure the picker's hit rate.

@@ -45,15 +45,30 @@
         std::tie(v.m_pointer.m_sightX, v.m_pointer.m_sightY, v.m_pointer.m_sightZ) = std::tie(s.x, s.y, s.z);
         return s;
     }
+    // Whether a point of the window lies in the rectangle around the cell's picture.
+    static bool InPicture(const Mat4& mvp, const CUBEPOS& cell, double wx, double wy)
+    {
+        double left = W, right = 0, bottom = H, top = 0;
+        for (int i = 0; i < 8; ++i) {
+            const auto c = mvp.Apply(cell.x + i % 2, cell.y + i / 2 % 2, cell.z + i / 4);
+            const double x = (c[0] / c[3] + 1) * 0.5 * W, y = (c[1] / c[3] + 1) * 0.5 * H;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        return wx >= left - kBox && wx <= right + kBox && wy >= bottom - kBox && wy <= top + kBox;
+    }
 };
 
-// The sight against GL selection; the attach target is pinned on the
-// hand-made scenes below.
+// The sight against GL selection, and an attach target against what any
+// target must be; which neighbour it is, is pinned on the hand-made scenes
+// below.
 TEST_F(PickerTest, AgreesWithSelectionOnRandomScenes)
 {
     std::mt19937 rng(42);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-    int compared = 0, sightHits = 0, nearTies = 0;
+    int compared = 0, sightHits = 0, attachHits = 0, nearTies = 0;
     // Ties closer than GL's own precision may go either way.
     auto tied = [&](const CUBEPOS& mine, const OracleResult& o) {
         return mine != o.cell && o.NearTie(mine) && ++nearTies;
@@ -90,11 +105,25 @@
             ASSERT_EQ(mine, o.cell) << "scene " << scene << " at " << wx << "," << wy << " mode " << int(v.m_edit.m_drawMode);
             ++compared;
             sightHits += mine != Picker::kNone;
+            const CUBEPOS target = Attach(wx, wy);
+            if (target == Picker::kNone)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << " at " << wx << "," << wy << " sight "
+                                              << ::testing::PrintToString(mine));
+            ASSERT_TRUE(v.m_edit.m_drawMode == DrawMode::Attach && mine != Picker::kNone);
+            ASSERT_TRUE(doc.InBox(target.x, target.y, target.z)) << ::testing::PrintToString(target);
+            ASSERT_EQ(doc.GetCube(target.x, target.y, target.z), CLR_NONE) << ::testing::PrintToString(target);
+            // A face neighbour is one step away along one axis.
+            ASSERT_EQ(std::abs(target.x - mine.x) + std::abs(target.y - mine.y) + std::abs(target.z - mine.z), 1)
+                << ::testing::PrintToString(target);
+            ASSERT_TRUE(InPicture(mvp, target, wx, wy)) << ::testing::PrintToString(target);
+            ++attachHits;
         }
     }
     // Enough of each kind was compared for the agreement to mean something.
     EXPECT_GT(compared, 3000);
     EXPECT_GT(sightHits, 900);
+    EXPECT_GT(attachHits, 50);
     EXPECT_LT(nearTies, compared / 200);
 }
 
